The scenario table for the game session covers only games in which the player has White. Starting a new game as Black at the Expert level, and the moves that follow it, goes unchecked here, although the computer then has to open and the two sides swap roles. Please cover games as Black: the opening move owed and made, the player's move, an undo while the computer thinks, a rules change before the opening move, and the return to White with New. The scenarios should also state which side the player has afterwards, so that a mix-up of sides shows up directly.

Each row of the scenario table names some steps, a command and an `After`, which `ScenarioTest` compares with the session. An `After` holds the side to move, the moves, the result, whether Redo is possible, whether a reply is owed and the announced boxes. It does not say which side the player has. `sideToMove` defaults to `Side2`, which fits a player with White, and the last row ends with White's `Rxa8` answered by Black's `h6`.

`GameSession` has a `NewAsBlack` command that reverses this. The player gets `Side1`, the computer plays White's first move at the level in force, and later games stay games as Black until New or Computer starts. Every rule about whose move it is then has to work relative to the player's side, and code that silently assumes `Side2` for the player would pass the comparisons as long as the player has White. That is the gap worth closing in this table.

I add the player's side as a seventh member of `After`, placed last with a default of `Side2`. The rows use positional initializers, so a member placed earlier would shift their values, while a defaulted last member leaves them valid. The defaulted value is also useful, because each row that omits it now asserts that the player still has White. The check itself is one more `EXPECT_EQ`, on `session.PlayerSide()`.

One could argue that the side to move and the reply owed together already imply the player's side. Outside autoplay that is so when the session is consistent, but consistency is what these scenarios test. After `New` from a game as Black, the expected values are `Side2` to move, no moves, and no reply owed. If the player's side stayed at `Side1`, the existing comparisons would probably report a wrong side to move, and the new one names the actual cause beside it.

A concrete case is `NewAsBlack` as the command with no steps before it. The expected result is `{Side2, {}, 0, false, true, {}, Side1}`: White is to move, the record is empty, and the computer owes the move. Under the present `After` I could write only the first six values, and the row would not say that the player is Black. Once the computer answers `e3`, the expectation becomes `{Side1, {"e3"}, 0, false, false, {}, Side1}`, the mirror of the situation in which a reply gives White the move.

The player's own move as Black needs some care. The `Move` step goes through the fixture's `Play`, and whether `Play` resolves SAN for a Black player still has to be checked. I do not want the scenarios to rest on that, so I add a small `Clicks` step that calls `session.Click` twice with board squares. Files and ranks count from 0 and rank 0 is Black's back rank, so e7 to e6 is `Clicks(4, 1, 4, 2)`. The expected moves are still compared in SAN as `{"e3", "e6"}`, so a wrong coordinate would show up at once.

Undo is the most interesting case as Black, because the record does not go back to its start. With `e3` and `e6` played and the reply still owed, Undo has to take back only `e6`, leaving `{"e3"}`, `Side1` to move, something to redo and no reply owed. For White, undoing the first move gives an empty record, so that case cannot tell going back to the player's last move from going back to the start. The Black case can.

Two rows cover the opening move while it is still being thought about. A change to `AllMustDie` must leave White's first move owed, with the thought started again under the new rules, and the row pins this with an empty record. `NewAsBlack` during a reply in a game as White must drop that reply and owe a different one. Since `ScenarioTest` also compares `IsThinking()` with the reply owed, both rows check that a thought is running afterwards as well.

The table cannot show for which side the computer thinks, so a separate `TEST_F` does that. `ManualComputer` has the public members `side` and `thoughts`, and the test expects `Side2` and one thought after `NewAsBlack`, then `Side1` and two thoughts after New and a move by White. A session that always asked for Black's move would fail the first check even if its bookkeeping looked right.

I leave out Computer starts and finished games as Black. The first depends on which preset opening is played, and the second on how the announcement is worded when the player has Black. Neither is needed to pin the swap of sides. The comment at the top of the file lists what a scenario compares, so it has to mention the player's side as well. Everything else is added coverage, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Scenarios of the game session at the Expert level, whose replies the test chooses: each
 // command from a state reached by a few steps, and what it leaves: whose move it is, the
-// record, the result, the redo list, the reply owed and the finished-game messages.
+// record, the result, the redo list, the reply owed, the finished-game messages and the
+// player's side.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 }
 Step Paste(std::string text) {
     return [text](SessionTest& t) { t.session.Paste(text); };
+}
+// The player's move by its two clicks, files and ranks from 0 with rank 0 Black's back rank:
+// for the games as Black.
+Step Clicks(int fromFile, int fromRank, int toFile, int toRank) {
+    return [=](SessionTest& t) {
+        t.session.Click(fromFile, fromRank);
+        t.session.Click(toFile, toRank);
+    };
 }
 Step Rules(int variant) {
     return [variant](SessionTest& t) { t.session.ChangeRules(variant); };
@@ -37,6 +46,7 @@
     bool canRedo = false;
     bool replyOwed = false;
     std::vector<std::string> boxes;
+    int playerSide = Side2; ///< named only by the scenarios about games as Black
 };
 
 struct Scenario {
@@ -112,6 +122,34 @@
       Rules(KingMustDie)},
      Do(&GameSession::Redo),
      {Side2, {"Rxa8", "h6"}, Side1, false, false, {"I won!"}}},
+    {"NewAsBlackOwesWhitesFirstMove",
+     {},
+     Do(&GameSession::NewAsBlack),
+     {Side2, {}, 0, false, true, {}, Side1}},
+    {"NewAsBlackDuringTheReplyOwesWhitesFirstMove",
+     {Move("e3")},
+     Do(&GameSession::NewAsBlack),
+     {Side2, {}, 0, false, true, {}, Side1}},
+    {"RulesChangeAsBlackKeepsWhitesFirstMoveOwed",
+     {Do(&GameSession::NewAsBlack)},
+     Rules(AllMustDie),
+     {Side2, {}, 0, false, true, {}, Side1}},
+    {"WhitesFirstMoveHandsThePlayerAsBlackTheMove",
+     {Do(&GameSession::NewAsBlack)},
+     Answer("e3"),
+     {Side1, {"e3"}, 0, false, false, {}, Side1}},
+    {"PlayerMoveAsBlackOwesTheReply",
+     {Do(&GameSession::NewAsBlack), Answer("e3")},
+     Clicks(4, 1, 4, 2), // e7-e6
+     {Side2, {"e3", "e6"}, 0, false, true, {}, Side1}},
+    {"UndoAsBlackDuringTheReplyKeepsWhitesFirstMove",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), Clicks(4, 1, 4, 2)},
+     Do(&GameSession::Undo),
+     {Side1, {"e3"}, 0, true, false, {}, Side1}},
+    {"NewAfterAGameAsBlackGivesThePlayerWhite",
+     {Do(&GameSession::NewAsBlack), Answer("e3")},
+     Do(&GameSession::New),
+     {Side2, {}, 0, false, false, {}, Side2}},
 };
 
 class ScenarioTest : public SessionTest, public testing::WithParamInterface<Scenario> {};
@@ -124,6 +162,7 @@
     GetParam().command(*this);
     const After& after = GetParam().after;
     EXPECT_EQ(session.SideToMove(), after.sideToMove);
+    EXPECT_EQ(session.PlayerSide(), after.playerSide);
     EXPECT_EQ(Sans(), after.sans);
     EXPECT_EQ(session.Record().Game().Result(), after.result);
     EXPECT_EQ(session.Record().CanRedo(), after.canRedo);
@@ -148,6 +187,19 @@
     EXPECT_FALSE(session.IsThinking());
     EXPECT_EQ(session.SideToMove(), Side2);
     EXPECT_EQ(Sans().size(), 2u);
+}
+
+// The computer is asked for a move of the side the player does not have.
+TEST_F(SessionTest, ComputerThinksForTheSideOppositeThePlayer) {
+    session.ChangeLevel(Level::Expert);
+    session.NewAsBlack();
+    EXPECT_EQ(computer.side, Side2);
+    EXPECT_EQ(computer.thoughts, 1);
+    computer.Answer("e3");
+    session.New();
+    Play("e3");
+    EXPECT_EQ(computer.side, Side1);
+    EXPECT_EQ(computer.thoughts, 2);
 }
 
 // Closing the window ends the thought at once, but the player still cannot move twice.
